The csv_writer fuzz target proves that written lines read back, but not that they are quoted as the header promises. A writer that quoted fields needlessly, or left a leading space or tab bare, would still pass, because both forms read back the same. The functions that work on a single field or on a range of a string have no direct checks either. Check the written text against the documented quoting rule, and check those functions on the input's fields, including ranges inside a longer string. Existing corpus inputs must keep their meaning.

The target turns an input into lines of fields, writes them and reads them back. It also builds `joined` by calling `Csv::line_to_string` on each line, adding "\r\n", and comparing the result with what `output_lines` wrote. Both sides of that comparison come from the library, so it only shows that two library functions agree. If both quote wrongly in the same way, `text == joined` still holds.

The read-back does not close that gap. In the standard CSV grammar a quoted field and a bare field can carry the same value, so reading back recovers the value and loses the choice of form. The header of the writer makes a firmer promise: a field is quoted when it starts or ends with a space or tab, or holds the quote character, the separator, a line feed or a carriage return. Nothing in the target states that rule.

Take the input made of a zero byte followed by a space and the letter a. The zero byte picks the double quote and the comma, and the only field is a space and an a. The documented form is the field inside double quotes. If the writer emitted the two bytes bare, `line_to_string` and `output_lines` could still agree, and the field would read back intact, so the present checks would pass. With an expected form computed in the target, the `line_to_string` check fails on that output.

The reverse mistake is just as quiet. For a zero byte followed by the letter a, the documented form is the bare letter. A writer that put quotes around it would produce valid CSV that reads back as the same field. With the expected form, the bare letter is the only accepted result.

I considered making the reader report whether each field was quoted and comparing that flag with the rule. That would cover the text of whole lines, but it says nothing about `maybe_escape_field`, `escape_field`, `quote_len` or `quote_blit`, which the header also offers. A small model of the forms serves all of them and leaves the reader as an independent check of the grammar. The model is deliberately plain: one predicate for the rule, one function that doubles quote characters, and one that joins the forms of a line.

The predicate has to settle the empty field. It has no first or last byte and holds no special character, so it needs no quotes. This agrees with the comment at the top, which says that a line of no field and a line of one empty field both write "\r\n". `escape_field` is different, because it always quotes, and the header says the empty field gives two quote characters. The model gives that too, since doubling an empty string leaves it empty between the two quotes.

The separator choices also matter for the predicate. One choice separates with a tab and another with a space, so a blank in the middle of a field needs quotes there and does not under the comma. Using `o.quote` and `o.sep` in the set of special characters handles this without a case for each choice. The set is passed to `find_first_of` as a `string_view` with an explicit size, because the array has no terminator.

`quote_len` and `quote_blit` take a position and a length within a larger string, so testing them only on a separate copy of a field would miss half of their contract. The fields come from `csv_writer_cut` as views into `input`, so the position of a field is the difference between the two data pointers. The checks can then pass the whole input as the source, with a position that is never zero, because the first byte picks the options.

A whole field always has one of the cutting bytes, the first byte or the end of the input next to it, so a function that looked one byte too far would often see something harmless. For that reason I also check the field without its first and last byte when it has at least two bytes. With a space, an a and a space, the whole field needs quotes and `quote_len` should give 3, while the inner range is just the a and should give nothing. A function that examined the spaces outside the range would be caught there. For a field of exactly two bytes the inner range is empty, which is a useful case as well.

For `quote_blit` I size the destination to the doubled length plus one guard byte on each side, and copy to position 1. The header promises the position after the last byte written, so the result must be the doubled length plus 1. The guards are 0x01, which cannot occur in a field because fields are cut at that byte. Comparing the whole destination therefore checks the copied bytes and both guards at once. For a quote character followed by an a under the double quote, the doubled text has 3 bytes, so the destination has 5 and the returned position is 4. Copying a range that needs no quotes is also a fair test, since the header attaches no such condition to the copy.

In the loop that builds `joined`, I compare `line_to_string` with the model first and then build `joined` from the model. The existing check that `text == joined` keeps its message and becomes independent of `line_to_string`. Agreement between the two library functions still follows, since both must equal the same expected string. The line of no fields goes through this loop too and has an empty form.

The way an input is decoded stays as it is, so committed corpus entries still mean the same lines and options when the replay program runs them. The expectations rest on the header's wording, so a failure on an existing entry would point to a mismatch between that wording and the writer, and would need looking at on its own. The comment at the top should also mention the quoting rule and the range checks, so that it describes what the target now promises.

@@ -3,8 +3,12 @@
 // small reader of the standard CSV grammar: a quoted field may hold any byte, carriage
 // returns and line feeds included, with its quotes doubled; each line ends in "\r\n". A line
 // of no field and a line of one empty field both write "\r\n" and read as one empty field.
+// The text must also be the documented one byte for byte: quotes stand around exactly the
+// fields that need them. The functions on one field or on a range of a string are held to
+// the same rule, on each field where it lies in the input.
 #include "base/plinth/extended/lib/text/csv_writer.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +33,44 @@
         }
         s.remove_prefix(end + 1);
     }
+}
+
+// Whether `field` needs quoting: a space or tab at either end, or the quote character, the
+// separator, a line feed or a carriage return anywhere.
+bool csv_writer_needs_quotes(std::string_view field, Csv::options o) {
+    if (field.empty()) {
+        return false;
+    }
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char special[] = {o.quote, o.sep, '\n', '\r'};
+    return blank(field.front()) || blank(field.back()) ||
+           field.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos;
+}
+
+// `field` with its quote characters doubled, without surrounding quotes.
+std::string csv_writer_doubled(std::string_view field, char quote) {
+    std::string out;
+    for (char c : field) {
+        out += c;
+        if (c == quote) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The expected text of `line`, without terminator.
+std::string csv_writer_line_form(const csv_line& line, Csv::options o) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) {
+            out += o.sep;
+        }
+        out += csv_writer_needs_quotes(line[i], o)
+                   ? o.quote + csv_writer_doubled(line[i], o.quote) + o.quote
+                   : line[i];
+    }
+    return out;
 }
 
 // The lines of `text`, each ended by "\r\n"; nothing when the text breaks the grammar.
@@ -90,6 +132,39 @@
     return text;
 }
 
+// quote_len and quote_blit on the `len` bytes at `pos` of `s`, which hold no 0x01 byte.
+void csv_writer_check_range(std::string_view s, std::size_t pos, std::size_t len, Csv::options o) {
+    const std::string_view range = s.substr(pos, len);
+    const std::string doubled = csv_writer_doubled(range, o.quote);
+    const auto size = static_cast<std::int64_t>(doubled.size());
+    const auto from = static_cast<std::int64_t>(pos);
+    const auto count = static_cast<std::int64_t>(len);
+    const std::optional<std::int64_t> quoted = Csv::quote_len(o.quote, o.sep, s, from, count);
+    fuzz::require(quoted.has_value() == csv_writer_needs_quotes(range, o),
+                  "quote_len gives a length exactly when the range needs quoting");
+    fuzz::require(!quoted || *quoted == size, "quote_len counts quote characters twice");
+    // One guard byte on each side of the copy.
+    std::string dst(doubled.size() + 2, '\x01');
+    const std::int64_t end = Csv::quote_blit(o.quote, s, dst, from, 1, count);
+    fuzz::require(end == size + 1, "quote_blit returns the position after its last byte");
+    fuzz::require(dst == '\x01' + doubled + '\x01', "quote_blit writes the doubled range alone");
+}
+
+// The functions on one field, for `field`, a view into `s`.
+void csv_writer_check_field(std::string_view s, std::string_view field, Csv::options o) {
+    const std::string quoted = o.quote + csv_writer_doubled(field, o.quote) + o.quote;
+    fuzz::require(Csv::escape_field(field, o.quote) == quoted, "escape_field always quotes");
+    fuzz::require(Csv::maybe_escape_field(field, o) ==
+                      (csv_writer_needs_quotes(field, o) ? quoted : std::string(field)),
+                  "maybe_escape_field quotes exactly the fields that need it");
+    const auto pos = static_cast<std::size_t>(field.data() - s.data());
+    csv_writer_check_range(s, pos, field.size(), o);
+    if (field.size() >= 2) {
+        // The bytes next to this range are the field's own, and must not count.
+        csv_writer_check_range(s, pos + 1, field.size() - 2, o);
+    }
+}
+
 }  // namespace
 
 CHOMPLET_FUZZ_TARGET(csv_writer) {
@@ -102,6 +177,7 @@
     for (std::string_view l : csv_writer_cut(input.substr(1), '\x02')) {
         csv_line line;
         for (std::string_view f : csv_writer_cut(l, '\x01')) {
+            csv_writer_check_field(input, f, o);
             line.emplace_back(f);
         }
         lines.push_back(std::move(line));
@@ -110,7 +186,10 @@
     const std::string text = csv_writer_output(lines, o);
     std::string joined;
     for (const csv_line& line : lines) {
-        joined += Csv::line_to_string(line, o) + "\r\n";
+        const std::string form = csv_writer_line_form(line, o);
+        fuzz::require(Csv::line_to_string(line, o) == form,
+                      "line_to_string quotes exactly the fields that need it");
+        joined += form + "\r\n";
     }
     fuzz::require(text == joined, "output_lines writes each line's string and \\r\\n");
     const auto read = csv_writer_read(text, o);
